When the disk fills up while a finished game is being appended to practice.csv, the append reports failure, but the rows that did fit stay at the end of the file. A parent or teacher then sees a fragment of a game in the spreadsheet. A failed append should leave the file as it was, provided this can be done without endangering rows that another running copy of the game appends. An append may wait up to about a quarter of a second for another copy to finish, but a game must still be recorded if that wait runs out.

append_practice_game builds the header or newline plus all rows of the game and hands them to a single write. write_whole reduces the result to a bool, so when the write comes back short the caller knows only that something went wrong, not how many bytes reached the file. It closes the descriptor and returns false, and the bytes that fitted stay where they are. The present comment accepts this, because the reader drops a game that lacks its last row.

That protects the trainer's statistics, but not the file as a document. practice.csv is meant to be opened in a spreadsheet, and there a half row stays for good. The parser's count of unread lines also includes rows of a game that is not whole, so one full disk keeps being counted as unreadable lines for as long as the fragment is within the part that is read. The cause is simply that the length of the fragment is thrown away at the one moment when it could be used.

So I let the write helper return the byte count and, after a short write, shorten the file by exactly that many bytes. I don't want to write the remainder in a second call: on a full disk that would most likely fail too, and it would give up the property that a game goes in with one append. Shortening only removes bytes this call has just put there, so earlier rows are not touched.

The danger is another copy of the game appending to the same file. If it writes after my fragment and I then cut the file, I destroy its game, which is far worse than a leftover fragment. I guard against this twice. Copies take turns through an exclusive flock on the open file, and the fragment is taken back only by a copy that holds the lock. In addition, take_back compares the descriptor's offset after the write with the current file size, and does nothing if they differ. Using the offset rather than the size measured earlier matters, because a copy that gave up waiting may have appended in between. This relies on the descriptor being in append mode, which the name open_data_file_to_append strongly suggests.

The program already has lock_data_file, but it locks a separate file ending in .lock that stays behind, so every player's practice file would gain a companion. That suits a file that is replaced by rename. This one is only appended to, so a lock on the file itself is enough, and closing the descriptor releases it. The wait must be bounded, since the game should not hang at the end of a round: I try every 10 ms until 250 ms of sleeping have passed. If the lock cannot be had, or the file system does not support it, the game is appended as it is today and a fragment simply stays. The lock is taken before fstat, so that the size and the tail that decide on the header are read during the turn.

Take a file of 10000 bytes and a block of 900 bytes of which 300 fit. At present the file ends up at 10300 bytes and the call returns false. With the change, the offset and the size are both 10300, the file goes back to 10000, and the call still returns false. If another copy has meanwhile brought the size to 10800, the two numbers differ and nothing is cut.

For an empty file with 200 bytes of a 700-byte block written, the present code leaves 200 bytes, perhaps with a damaged header. The new code returns the file to zero bytes, so the next game is again told that the file is empty and gets its header. A write that fails outright returns a negative count, and then there is nothing to take back.

A test can set RLIMIT_FSIZE in the middle of the block, with SIGXFSZ ignored, and check that the append returns false and the bytes equal those from before. A second should hold a flock on the file through another descriptor and check that an ordinary append still succeeds after the wait. A third can combine the two and expect the fragment to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,40 @@
     return practice_block_start(tail, got > 0 ? static_cast<std::size_t>(got) : 0, size == 0);
 }
 
-bool write_whole(int fd, const std::string& block) {
+constexpr int turn_patience_ms = 250;
+constexpr int turn_step_ms = 10;
+
+// Copies of the game take turns at appending through a lock on the file
+// itself, which closing it lets go. False when the turn does not come in time
+// or the file cannot be locked.
+bool take_turn(int fd) {
+    int waited_ms = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited_ms >= turn_patience_ms) {
+            return false;
+        }
+        (void)usleep(turn_step_ms * 1000);
+        waited_ms += turn_step_ms;
+    }
+    return true;
+}
+
+// The bytes of the block that one write put in the file, negative on an error.
+ssize_t write_once(int fd, const std::string& block) {
     ssize_t written = 0;
     do {
         written = write(fd, block.data(), block.size());
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(block.size());
+    return written;
+}
+
+// Cuts off the piece just written through fd, unless the file goes on
+// behind it: those rows are another copy's.
+bool take_back(int fd, off_t piece) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    return end >= piece && fstat(fd, &st) == 0 && st.st_size == end &&
+           ftruncate(fd, end - piece) == 0;
 }
 
 }  // namespace
@@ -38,15 +67,23 @@
     if (fd < 0) {
         return false;
     }
+    // Before the size and the end of the file are looked at. Without a turn
+    // the game is appended all the same.
+    const bool turn = take_turn(fd);
     if (fstat(fd, &st) != 0) {
         (void)close(fd);  // nothing written
         return false;
     }
-    // One write of the whole game. Should it come back short (a full disk,
-    // the program killed), the game lacks its last row and the reader drops
-    // it, never taking it for a shorter game.
-    const bool whole =
-        write_whole(fd, block_start(fd, st.st_size) + practice_csv_rows(entries, count, game));
+    // One write of the whole game. Should it come back short (a full disk),
+    // the piece is taken back. Where it has to stay (no turn, the program
+    // killed), the game lacks its last row and the reader drops it, never
+    // taking it for a shorter game.
+    const std::string block = block_start(fd, st.st_size) + practice_csv_rows(entries, count, game);
+    const ssize_t written = write_once(fd, block);
+    const bool whole = written == static_cast<ssize_t>(block.size());
+    if (!whole && written > 0 && turn) {
+        (void)take_back(fd, written);
+    }
     return close(fd) == 0 && whole;
 }
 
